The like and unlike addresses, for a post and for a comment, do not match when the path ends in a slash, although the announcement address accepts one. A client that writes its addresses that way can open pages but cannot like anything. Liking a comment whose id cannot be read is also answered with the refusal for a missing post, which tells the user that a thread they are reading is gone. Like addresses should work with or without a final slash, and an unreadable comment id should be refused with "回复不存在或已被删除". Unreadable theme or thread ids keep today's refusal.

The two Post patterns for likes end directly in the group (like|unlike), while the announcement pattern just above them ends in /?. The route pattern has to match the whole path, so one extra slash after the verb is enough for a like to find no handler. The client then probably gets the server's not-found answer instead of a reply in the app's envelope. Nothing about the request is ambiguous, because the ids and the verb are all there, so this is a gap in the pattern.

The second fault is in the comment handler. It reads three ids and tests them in one condition, !themeId || !topicId || !commentId, and every failure returns noThreadPost(). That text says the post does not exist or has been deleted. When only the comment id fails to parse, the statement is unfounded: nothing has been learned about the thread, and the user may have it open at that moment.

Two requests show the difference. A POST to theme/12/topic/34/like/ matches neither like pattern today. With /? after the verb it matches, group 3 is "like", and the service is called with theme 12, thread 34, comment id 0, isComment false and liked true, exactly as for the same address without the slash. A POST to theme/12/topic/34/comment/99999999999999999999/like matches today, but the comment id does not fit a signed 64-bit number, so pathId gives nullopt and the answer is "帖子不存在或已被删除". It should be "回复不存在或已被删除", still without calling the service.

The smallest repair would be /? in both patterns and a second if in the comment handler. I prefer to move the handling of both addresses into one function, answerLike, because the two lambdas are nearly the same code: read the ids, refuse the unreadable ones, read the verb, call ThreadService::like. The real differences are whether there is a comment id and which group holds the verb. An isComment parameter expresses both, and the order of the refusals is then written once. The registrations keep only the pattern and that one choice.

The group numbers need care. The slash goes outside the verb's group, so matches[3] or matches[4] still holds exactly "like" or "unlike", and the comparison with "like" keeps working. Had the slash landed inside the group, "like/" would compare unequal and a like would silently become an unlike. The added /? has no parentheses, so no group moves: the verb is group 3 for a post, and group 4 for a comment, whose id takes group 3.

For a post, the comment id has to stay 0 with isComment false, since that pair aims the like at the post itself. I start commentId as an optional holding 0 and overwrite it from pathId only when isComment is true, so the test for a missing value can fail only on the comment address. A path that really says comment/0 still reaches the service with id 0 and true, as it does now. Declaring that variable names std::optional and std::int64_t directly, so I include their standard headers.

When several ids are unreadable at once, the theme and thread are checked first and the post's refusal wins. That is the same answer as today for those requests, and it is sensible, since without a thread there is no comment to speak of. The new text is worded like the existing one and says 回复, the word the community's own messages already use for replies. ThreadService::like probably has its own refusal for a comment that does not exist, and its wording still has to be checked against this one; if they differ, both are still refusals about the reply and not about the thread.

The comment at the top of the file says that unreadable path ids are refused before the service is called. That stays true, but it should now say which refusal goes with which id, and that addresses may end in a slash. Since that sentence speaks for every address here, I have to confirm that the remaining Get patterns end in /? as the announcement one does. SampleServer.cpp only calls registerThreadRoutes, whose signature does not change.

A test should send like and unlike with a final slash to both addresses and check that the like is set and then taken back, because that pins the verb's group as well as the match. It should repeat the same calls without the slash. For the refusals, it should send an oversized comment id with a readable theme and thread and expect the reply's text, then an oversized thread id on each address and expect the post's text. A request with both the thread id and the comment id oversized fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Binds the addresses of single threads, announcements and likes to ThreadService for signed-in
  * users. Several addresses lead to the same service method and differ in the arguments fixed here:
  * the order of the floors, the starting cursor, or whether a like is meant for a post or a
- * comment. Path ids that cannot be read are refused before the service is called.
+ * comment. Every address may end in a slash. Path ids that cannot be read are refused before the
+ * service is called: a comment's as a missing reply, a theme's or a thread's as a missing post.
  */
 #include "Server/ThreadRoutes.h"
 
@@ -12,6 +13,9 @@
 #include "Server/ThreadService.h"
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace mirel::server {
 
@@ -27,6 +31,32 @@
 kit::Json noThreadPost()
 {
     return refusal("帖子不存在或已被删除");
+}
+
+// A comment id that cannot be read says nothing about the thread, so the thread is not called
+// missing for it.
+kit::Json noThreadComment()
+{
+    return refusal("回复不存在或已被删除");
+}
+
+// Answers both like addresses. The theme is group 1 and the thread group 2; a comment's id takes
+// group 3, which moves the verb to group 4.
+kit::Json answerLike(CommunityData& data, const httplib::Request& req, const CommunityUser& user, bool isComment)
+{
+    auto themeId = pathId(req, 1), topicId = pathId(req, 2);
+    if (!themeId || !topicId)
+        return noThreadPost();
+    // Comment id 0 with false aims the like at the post itself.
+    std::optional<std::int64_t> commentId = 0;
+    if (isComment)
+        commentId = pathId(req, 3);
+    if (!commentId)
+        return noThreadComment();
+    bool liked = req.matches[isComment ? 4 : 3] == "like";
+    // The service also refuses a post that belongs to another theme than the one in the path, and
+    // checks that the comment belongs to this thread.
+    return ThreadService::like(data, user.id, req.remote_addr, *themeId, *topicId, *commentId, isComment, liked);
 }
 } // namespace
 
@@ -64,22 +94,12 @@
     http.Get(apiRoute("bbs/announce/?"), signedIn(community, [&data](const httplib::Request& req, const CommunityUser&) {
         return ThreadService::announcement(data, formNumber(req, "aid"));
     }));
-    http.Post(apiRoute(R"(theme/(-?\d+)/topic/(-?\d+)/(like|unlike))"), signedIn(community, [&data](const httplib::Request& req, const CommunityUser& user) {
-        auto themeId = pathId(req, 1), topicId = pathId(req, 2);
-        if (!themeId || !topicId)
-            return noThreadPost();
-        // Comment id 0 with false aims the like at the post itself. The service also refuses a
-        // post that belongs to another theme than the one in the path.
-        return ThreadService::like(data, user.id, req.remote_addr, *themeId, *topicId, 0, false, req.matches[3] == "like");
+    http.Post(apiRoute(R"(theme/(-?\d+)/topic/(-?\d+)/(like|unlike)/?)"), signedIn(community, [&data](const httplib::Request& req, const CommunityUser& user) {
+        return answerLike(data, req, user, false);
     }));
-    http.Post(apiRoute(R"(theme/(-?\d+)/topic/(-?\d+)/comment/(-?\d+)/(like|unlike))"),
+    http.Post(apiRoute(R"(theme/(-?\d+)/topic/(-?\d+)/comment/(-?\d+)/(like|unlike)/?)"),
         signedIn(community, [&data](const httplib::Request& req, const CommunityUser& user) {
-            auto themeId = pathId(req, 1), topicId = pathId(req, 2), commentId = pathId(req, 3);
-            if (!themeId || !topicId || !commentId)
-                return noThreadPost();
-            // The comment id takes group 3, which moves the verb to group 4. The service checks
-            // that the comment belongs to this thread.
-            return ThreadService::like(data, user.id, req.remote_addr, *themeId, *topicId, *commentId, true, req.matches[4] == "like");
+            return answerLike(data, req, user, true);
         }));
 }
 
